The tests for move generation say that genmoves reads only the position it is given, yet they ask about just one position, the shared one. A generator that takes something from the shared position, or remembers the last list under its key, could answer wrongly for a second position unnoticed. Please cover copies: a copy taken before a direct edit must keep its old list, and must still have the same key as the edited position. A copy and the shared position that are a move apart must each give their own list, including around castling, promotion and en passant.

The opening comment promises that genmoves reads only the position it is given, but the checks around c.edit() never pass it a position. They call listwords(), which has no parameter and works on the shared position. So the loop proves that a direct edit to that position shows in its next list, and nothing about a second Position that exists at the same time. The position model is meant to be a plain value whose copy is independent, so this half of the promise deserves a test too.

Two kinds of fault could get through today. One is a generator that reads some field from the shared position instead of its argument, which makes no difference while the two are the same object. The other is a result remembered under the key: the existing comparison catches the simple form, but not one that mixes up two live positions with equal keys. The edit cases already produce such a pair, because each edit writes fields directly and leaves hash alone. All that is missing is a copy taken just before the edit.

I can't simply give listwords() a parameter. It builds its text with wordtext, which reads a move's origin from the shared position's record, so the text for a copy would show wrong origins as soon as the two differ. I compare the raw move words instead, through a small helper, wordsof, that runs genmoves on any Position and returns the words as a vector. A word holds piece number, target and flags, so equal vectors mean the same moves in the same order, and gtest can print them when they differ. The existing text checks stay, since they are easier to read for the shared position.

In the edit loop I take the words of position, copy it, and only then run the edit. Afterwards the copy must give the words from before. I also check that the two hash values are equal: the loop relies on edits that keep the key, and a later case that changed it would quietly weaken the test.

Take the side to move case, with kings on e1 and e8 and White to move. The present lines see five moves of the king on e1 before the edit and five of the king on e8 after it, and stop there. With the new lines the copy must still list d1, d2, e2, f2 and f1 after the shared position has turned to Black, while both carry the same key.

Edits alone don't exercise make and unmake, so a second test plays the two positions apart. For every word of the parent list it makes the move on the copy, checks that the copy's list has changed and that the shared position still gives the parent list. Then it makes the same move on the shared position and takes it back on the copy, so the roles are swapped: the shared position must give the child list and the copy the parent list. Requiring the child to differ from the parent keeps the comparison from passing when nothing happened.

I use two set-ups. The first is a crowded middlegame with all four castling rights. The second is small: a white pawn on b7 can promote on b8 or by taking the knight on a8, and the pawn on e5 can take en passant on d6. That capture clears both pawns from the fifth rank and opens the line from the rook on a5 to the king on h5, so it is illegal. makemove makes an illegal move all the same and reports it through its result, which the test can ignore because it always unmakes. The copy then has Black to move and no pawn on d5, while the shared position must still offer the capture.

No set-up should need anything special: both records have one king a side and leave the side not to move out of check, and d6 has its black pawn on d5. The loop ends with unmakemove on both positions, so each word starts from the same parent. The only new include is the vector header, and the comments at the top and above the edit cases need to mention copies.

@@ -1,10 +1,12 @@
 // genmoves reads only the position it is given: edits that keep the key
 // (they bypass make and unmake) still give the list of the edited position,
-// and a child made and unmade leaves the parent's list as it was.
+// and a child made and unmade leaves the parent's list as it was. A copy of
+// the position has lists of its own, whatever happens to the first.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/testpos.h"
 
@@ -17,8 +19,17 @@
     return text;
 }
 
+// The move words genmoves gives for any position. wordtext reads the origins
+// from the tests' own position, so the lists of a copy are compared as words.
+std::vector<Move> wordsof(const Position &pos) {
+    MoveList list;
+    genmoves(pos, list);
+    return std::vector<Move>(list.move, list.move + list.moves);
+}
+
 // Generates, edits, generates again and compares with a generation from a
-// fresh set-up of the edited FEN.
+// fresh set-up of the edited FEN. A copy taken before the edit has the same
+// key and keeps the list from before.
 struct EditCase {
     const char *name;
     const char *fen;
@@ -47,9 +58,13 @@
         const std::string expected = listwords();
         setfen(c.fen);
         const std::string before = listwords();
+        const std::vector<Move> beforewords = wordsof(position);
+        const Position copy = position;
         c.edit();
+        EXPECT_TRUE(position.hash == copy.hash) << c.name << ": the edit changed the key";
         EXPECT_NE(listwords(), before) << c.name;
         EXPECT_EQ(listwords(), expected) << c.name;
+        EXPECT_EQ(wordsof(copy), beforewords) << c.name << ": the copy";
     }
 }
 
@@ -66,4 +81,29 @@
     }
 }
 
+// Two positions a move apart, first the copy ahead and then the original.
+// The second record has promotions and an en passant capture that bares the king.
+TEST(GenListReuse, CopiesPlayedApartGiveTheirOwnLists) {
+    const char *const fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "n3k3/1P6/8/r2pP2K/8/8/8/8 w - d6 0 1",
+    };
+    for (const char *fen : fens) {
+        setfen(fen);
+        Position copy = position;
+        const std::vector<Move> parent = wordsof(position);
+        for (size_t i = 0; i < parent.size(); i++) {
+            makemove(copy, parent[i]);
+            const std::vector<Move> child = wordsof(copy);
+            EXPECT_NE(child, parent) << fen << ": child of word " << i;
+            EXPECT_EQ(wordsof(position), parent) << fen << ": copy ahead by word " << i;
+            makemove(position, parent[i]);
+            unmakemove(copy);
+            EXPECT_EQ(wordsof(position), child) << fen << ": original ahead by word " << i;
+            EXPECT_EQ(wordsof(copy), parent) << fen << ": copy back from word " << i;
+            unmakemove(position);
+        }
+    }
+}
+
 }  // namespace
